In the runner and pursuer animators, each trigger name is spelled once where it is declared and again wherever a transition uses it, and only a comment asks that the two agree. A misspelt name still compiles, and its transition then never fires. The right-hand reactions have a similar weakness: they repeat the left-hand numbers with the signs flipped by hand. Each trigger name should be spelled in one place per animator, with transitions referring to that declaration, and each lean should be written for one side only. The resulting state machines must behave exactly as they do today.

The runner's controller is assembled from strings that have to agree without the compiler's help. makeRunnerAnimator passes fifteen names to addTriggers, and the transitions then repeat those names in when() and fromEach. The comment above that list says that the names must match. That comment is the only thing in the code that connects the two sides.

The consequence of a mismatch is quiet. AnimatorController logs an unknown parameter name while the controller is being built, and the resulting condition has index -1 and never holds. Suppose the edge from s.jetPackJump to s.jetPackFly tested "JetpackFly" with a small p. The program would still compile, and since that edge has no exit time, the flight pose would never be reached. The runner would stay in the take-off until a landing or a crash took him out of it.

The reaction layer has the same kind of duplication in its numbers. LeftTurn peaks at a roll of 12 and a yaw of -14, and RightTurn writes out -12 and 14. The side hits and the HitLeft and HitRight pair do the same. All three pairs are exact mirrors today, but anyone who tunes one side has to remember to retype the other with every sign reversed.

For the names, I want a transition to refer to something that exists only because it has been declared. A small Trigger struct does this: its constructor takes the controller and the name, calls addTrigger and keeps the name. It has no default constructor, so a Trigger cannot be created without a controller to declare it in. The transitions then read t.jump.name, and a misspelt member is a compile error.

Plain string constants would be the smaller step, and I considered them. They catch a misspelling at the point of use, but the declaration list would remain a separate thing, so a new constant could be used in when() and still be missing from the list. That leaves the same silent failure open. Tying the declaration to the object closes it for every transition built from a Trigger.

Another option is to call addTrigger inside the helpers each time a name is used, because a name already in use keeps its first definition. I don't like this, because a misspelt name would then be declared as a fresh trigger that nobody fires, and even the log message for the unknown name would disappear. Declaration should be a deliberate act that happens once per name.

The runner's triggers go into one struct, RunnerTriggers, which holds a reference to the controller followed by the Trigger members. Its default member initialisers use that reference. C++ initialises members in declaration order, so the reference is ready before the first Trigger needs it, and the declaration order is fixed by the struct. I keep the members in the same order as the present list, from Jump to HitRight, so parameter indices do not move either.

The functions then receive the triggers in the way they already receive BaseStates. addBaseTransitions and addReactionLayer take a const RunnerTriggers&, and fromEach takes a const Trigger& in place of a const char*. The sources, targets and fades stay as they are, and so does the order in which the edges are added. That order matters because transitions of one source are tried in the order added.

For the leans, a helper called mirrored takes a copy of the keys and negates roll, yaw and shift, leaving the times alone. Negating all three is right because each of them describes a sideways direction: roll leans left or right, yaw turns left or right, and shift is a sideways jolt. A second lambda, reactBothWays, registers the left trigger with the keys as given and then the right trigger with the mirrored ones.

The side hit is the most useful example, since it uses all three components. Today RightSideHit is typed as roll 14, yaw -10 and shift 0.35 at 0.08 seconds, then -8, 4 and 0 at 0.25. With the new code the left keys are -14, 10 and -0.35, then 8, -4 and 0, and mirroring them gives the same right-hand values. For RightTurn the key at 0.1 seconds comes out as -12, 14 and 0, again as now.

One small numerical detail is that negating a zero component gives negative zero, so the neutral keys of the right-hand clips hold -0.f instead of 0.f. The two compare equal, and linear interpolation between keys treats them alike, so the pose is the same. I see no reason to add a special case for it.

State names and their order in the reaction layer have to survive too. Each reaction's trigger still names its state and its clip, and left is registered before right in every pair, so the states still follow None as LeftTurn, RightTurn, LeftSideHit, RightSideHit, HitLeft and HitRight. The any-state edges keep their 0.04 second fade and the permission to re-enter themselves.

The pursuer has the same weakness on a smaller scale, with "attack" and "Run" each spelled in the declaration and again in a transition. Two local Trigger objects are enough there, and a struct for two names would be overdone. I call them onAttack and onRun because run and attack already hold the state indices. With both animators converted, addTriggers has no job left and can go.

Gameplay code gets its controllers through makeRunnerAnimator and makePursuerAnimator, whose signatures do not change, and the trigger strings are the same ones. A test should pin that equivalence: fifteen runner triggers in the present order, and two for the pursuer. It would also be worth sampling each left and right pair at the same times and checking that the lean channels are opposite. Such a test would confirm the sign handling in mirrored, which is the one new calculation here.

@@ -1,7 +1,7 @@
 /*
  * Builds the state machines that pose the runner and the pursuer. For the runner, triggers are
- * declared first, then the base states are added and their indices passed on to the transitions,
- * and last comes a second layer of short leans that plays over the base movement. A state is left
+ * declared first, then the base states are added, and both are passed on to the transitions; last
+ * comes a second layer of short leans that plays over the base movement. A state is left
  * either by a trigger or, for moves that end by themselves, when its clip has played out.
  */
 #include "scenes/run/RunnerAnimator.h"
@@ -44,12 +44,31 @@
     return s;
 }
 
+// Constructing a Trigger declares it in the controller. Transitions take their names from these
+// objects and not from bare strings, since a condition on an undeclared name never holds.
+struct Trigger {
+    Trigger(AnimatorController& c, const char* n) : name(n) { c.addTrigger(n); }
+    const char* const name;
+};
+
+// The runner's triggers, declared in member order. Initialise it with the controller alone; the
+// strings are the names that the game fires.
+struct RunnerTriggers {
+    AnimatorController& c;
+    Trigger jump{c, "Jump"}, jumpPower{c, "JumpPower"}, roll{c, "Roll"}, down{c, "Down"};
+    Trigger run{c, "Run"}, leftTurn{c, "LeftTurn"}, rightTurn{c, "RightTurn"};
+    Trigger leftSideHit{c, "LeftSideHit"}, rightSideHit{c, "RightSideHit"};
+    Trigger crashBack{c, "CrashBack"}, jetPackJump{c, "JetPackJump"};
+    Trigger jetPackFly{c, "JetPackFly"}, jetPackLand{c, "JetPackLand"};
+    Trigger hitLeft{c, "HitLeft"}, hitRight{c, "HitRight"};
+};
+
 void fromEach(AnimatorController& c, std::initializer_list<int> sources, int to,
-              const char* trigger, float fade) {
-    for (int from : sources) c.addTransition(0, from, to).when(trigger).duration(fade);
+              const Trigger& trigger, float fade) {
+    for (int from : sources) c.addTransition(0, from, to).when(trigger.name).duration(fade);
 }
 
-void addBaseTransitions(AnimatorController& c, const BaseStates& s) {
+void addBaseTransitions(AnimatorController& c, const BaseStates& s, const RunnerTriggers& t) {
     // Explicit sources rather than any-state edges: a trigger fired where it means nothing
     // (a second "CrashBack" while lying, "Run" while running) must not replay a state.
     const std::initializer_list<int> onFeet{s.run,   s.jump,      s.down,      s.roll,
@@ -60,20 +79,20 @@
     const std::initializer_list<int> alive{s.run,        s.jump,       s.down,       s.roll,
                                            s.slide,      s.jumpPower,  s.doubleJump, s.jetPackJump,
                                            s.jetPackFly, s.jetPackLand};
-    fromEach(c, alive, s.crashBack, "CrashBack", kQuickFade);
-    fromEach(c, alive, s.jetPackJump, "JetPackJump", kFade);
-    fromEach(c, onFeet, s.jumpPower, "JumpPower", kQuickFade);
-    c.addTransition(0, s.run, s.jump).when("Jump").duration(kQuickFade);
+    fromEach(c, alive, s.crashBack, t.crashBack, kQuickFade);
+    fromEach(c, alive, s.jetPackJump, t.jetPackJump, kFade);
+    fromEach(c, onFeet, s.jumpPower, t.jumpPower, kQuickFade);
+    c.addTransition(0, s.run, s.jump).when(t.jump.name).duration(kQuickFade);
     // For falls that begin while running. A jump needs no trigger, as it passes into Down when its
     // clip ends.
-    c.addTransition(0, s.run, s.down).when("Down").duration(kFade);
+    c.addTransition(0, s.run, s.down).when(t.down.name).duration(kFade);
     // Rolling out of a fall slides; everywhere else it is a roll (also mid-air, to drop fast).
-    c.addTransition(0, s.down, s.slide).when("Roll").duration(kQuickFade);
+    c.addTransition(0, s.down, s.slide).when(t.roll.name).duration(kQuickFade);
     // Roll is not among its own sources, so a second "Roll" during a roll does not restart it.
-    fromEach(c, {s.run, s.jump, s.jumpPower, s.doubleJump, s.slide}, s.roll, "Roll", kQuickFade);
+    fromEach(c, {s.run, s.jump, s.jumpPower, s.doubleJump, s.slide}, s.roll, t.roll, kQuickFade);
     // Landing is instant: the probe fires "Run" on every step while near the ground in Down,
     // and a cross-fade would leave Down current long enough to leave a stale trigger behind.
-    c.addTransition(0, s.down, s.run).when("Run");
+    c.addTransition(0, s.down, s.run).when(t.run.name);
     // Exit times count clip lengths: the Down clip loops every 0.6 seconds, so 5 means about 3
     // seconds of falling.
     c.addTransition(0, s.down, s.run).exitTime(5.f).duration(kFade);  // a fall the probe missed
@@ -86,77 +105,81 @@
     c.addTransition(0, s.slide, s.run).exitTime(1.f).duration(kFade);
     // No fade is needed, because CrashBack's last key and Dead's only key are the same pose.
     c.addTransition(0, s.crashBack, s.dead).exitTime(1.f);
-    c.addTransition(0, s.dead, s.dead).when("CrashBack");  // swallows repeats while lying
-    fromEach(c, {s.crashBack, s.dead}, s.run, "Run", kFade);
+    c.addTransition(0, s.dead, s.dead).when(t.crashBack.name);  // swallows repeats while lying
+    fromEach(c, {s.crashBack, s.dead}, s.run, t.run, kFade);
     // There is no exit time here, so the take-off holds until "JetPackFly" is fired.
-    c.addTransition(0, s.jetPackJump, s.jetPackFly).when("JetPackFly").duration(kFade);
+    c.addTransition(0, s.jetPackJump, s.jetPackFly).when(t.jetPackFly.name).duration(kFade);
     // The take-off is a source too, so a flight cut short before JetPackFly can still land.
-    fromEach(c, {s.jetPackJump, s.jetPackFly}, s.jetPackLand, "JetPackLand", kFade);
+    fromEach(c, {s.jetPackJump, s.jetPackFly}, s.jetPackLand, t.jetPackLand, kFade);
     // A flight ends in Down like any other fall, so the same "Run" trigger brings the runner back
     // to his feet.
     c.addTransition(0, s.jetPackLand, s.down).exitTime(1.f).duration(kFade);
     // Leftovers of a flight that ended in a crash.
-    c.addTransition(0, s.run, s.run).when("JetPackLand");
-    c.addTransition(0, s.run, s.run).when("JetPackFly");
+    c.addTransition(0, s.run, s.run).when(t.jetPackLand.name);
+    c.addTransition(0, s.run, s.run).when(t.jetPackFly.name);
+}
+
+// The same lean to the other side: roll, yaw and shift are all sideways, so each changes its sign,
+// while the times stay.
+std::vector<LeanKey> mirrored(std::vector<LeanKey> keys) {
+    for (LeanKey& key : keys) key.pose = {-key.pose.roll, -key.pose.yaw, -key.pose.shift};
+    return keys;
 }
 
 // The layer rests in None, whose single key is a neutral lean. A reaction can break in on another
 // one from any state, and the same trigger fired again restarts its own lean, so quick lane
 // changes each show. When its clip ends, the layer fades back to None.
-void addReactionLayer(AnimatorController& c) {
+void addReactionLayer(AnimatorController& c, const RunnerTriggers& t) {
     int layer = c.addLayer("Reactions");
     int none = c.addState(layer, "None", leanClip("None", 0.5f, {{0.f, {}}}));
-    auto react = [&](const char* trigger, float length, std::vector<LeanKey> keys) {
-        int state = c.addState(layer, trigger, leanClip(trigger, length, std::move(keys)));
+    // The trigger also names the state and the clip.
+    auto react = [&](const Trigger& trigger, float length, const std::vector<LeanKey>& keys) {
+        int state = c.addState(layer, trigger.name, leanClip(trigger.name, length, keys));
         c.addTransition(layer, kAnyState, state)
-            .when(trigger)
+            .when(trigger.name)
             .duration(0.04f)
             .canTransitionToSelf();
         c.addTransition(layer, state, none).exitTime(1.f).duration(0.1f);
     };
-    // Each lean starts and ends neutral, so it joins None without a jump. A left turn peaks at 0.1
-    // seconds and is gone by 0.3; the right-hand versions use the same numbers with the signs
-    // flipped.
-    react("LeftTurn", 0.3f, {{0.f, {}}, {0.1f, {12.f, -14.f, 0.f}}, {0.3f, {}}});
-    react("RightTurn", 0.3f, {{0.f, {}}, {0.1f, {-12.f, 14.f, 0.f}}, {0.3f, {}}});
+    auto reactBothWays = [&](const Trigger& left, const Trigger& right, float length,
+                             const std::vector<LeanKey>& leftKeys) {
+        react(left, length, leftKeys);
+        react(right, length, mirrored(leftKeys));
+    };
+    // Each lean starts and ends neutral, so it joins None without a jump. The keys are those of
+    // the left-hand version. A turn peaks at 0.1 seconds and is gone by 0.3.
+    reactBothWays(t.leftTurn, t.rightTurn, 0.3f,
+                  {{0.f, {}}, {0.1f, {12.f, -14.f, 0.f}}, {0.3f, {}}});
     // A side hit swings twice: 14 degrees one way at 0.08 seconds, then 8 back the other way at
     // 0.25, before it settles.
-    react("LeftSideHit", 0.45f,
-          {{0.f, {}}, {0.08f, {-14.f, 10.f, -0.35f}}, {0.25f, {8.f, -4.f, 0.f}}, {0.45f, {}}});
-    react("RightSideHit", 0.45f,
-          {{0.f, {}}, {0.08f, {14.f, -10.f, 0.35f}}, {0.25f, {-8.f, 4.f, 0.f}}, {0.45f, {}}});
-    react("HitLeft", 0.35f, {{0.f, {}}, {0.07f, {10.f, -20.f, 0.f}}, {0.35f, {}}});
-    react("HitRight", 0.35f, {{0.f, {}}, {0.07f, {-10.f, 20.f, 0.f}}, {0.35f, {}}});
-}
-
-void addTriggers(AnimatorController& c, std::initializer_list<const char*> names) {
-    for (const char* name : names) c.addTrigger(name);
+    reactBothWays(
+        t.leftSideHit, t.rightSideHit, 0.45f,
+        {{0.f, {}}, {0.08f, {-14.f, 10.f, -0.35f}}, {0.25f, {8.f, -4.f, 0.f}}, {0.45f, {}}});
+    reactBothWays(t.hitLeft, t.hitRight, 0.35f,
+                  {{0.f, {}}, {0.07f, {10.f, -20.f, 0.f}}, {0.35f, {}}});
 }
 
 }  // namespace
 
 std::shared_ptr<const AnimatorController> makeRunnerAnimator() {
     auto c = std::make_shared<AnimatorController>();
-    // The names must match the strings given to when() in both layers, including the reactions,
-    // whose trigger also names their state and clip.
-    addTriggers(*c, {"Jump", "JumpPower", "Roll", "Down", "Run", "LeftTurn", "RightTurn",
-                     "LeftSideHit", "RightSideHit", "CrashBack", "JetPackJump", "JetPackFly",
-                     "JetPackLand", "HitLeft", "HitRight"});
-    addBaseTransitions(*c, addBaseStates(*c));
-    addReactionLayer(*c);
+    const RunnerTriggers triggers{*c};
+    addBaseTransitions(*c, addBaseStates(*c), triggers);
+    addReactionLayer(*c, triggers);
     return c;
 }
 
 std::shared_ptr<const AnimatorController> makePursuerAnimator() {
     auto c = std::make_shared<AnimatorController>();
-    addTriggers(*c, {"attack", "Run"});
+    const Trigger onAttack(*c, "attack");
+    const Trigger onRun(*c, "Run");
     const PursuerClips clips = PursuerClips::make();
     int run = c->addState(0, "Run", clips.run);
     int attack = c->addState(0, "Attack", clips.attack);
     // Neither edge has an exit time and the attack clip loops, so the pursuer strikes again every
     // 0.8 seconds until "Run" is fired.
-    c->addTransition(0, run, attack).when("attack").duration(kFade);
-    c->addTransition(0, attack, run).when("Run").duration(kFade);
+    c->addTransition(0, run, attack).when(onAttack.name).duration(kFade);
+    c->addTransition(0, attack, run).when(onRun.name).duration(kFade);
     return c;
 }
 
